In the headless test machine, compare_text and compare_attrs each carry their own copy of the walk over golden rows: the same row arithmetic, the same decoding into cells and the same "row N, column M" wording. compare_screen builds a blank screen and then overwrites it by index with three bounds in play. A change to how golden rows are walked or how a cell is named must be made twice and can drift. Have that knowledge in one place and make the padding easier to read. The results must stay the same, message texts included.

compare_text and compare_attrs answer different questions, one about glyphs and one about attributes, but they share a skeleton. Each starts an empty diff, loops over golden by index, computes r as row plus a cast of i, decodes golden[i] with cells_of into want, and appends an account of what differs. Only the middle of each loop is its own. The opening of each account, "row " and the number, then ", column " and the number, is also spelled out in both.

That duplication matters because these strings are what a person reads when a screen test fails. If one function later names a position differently, or treats the decoding of a golden row differently, the other does not follow, and nothing in the code points from one to the other. compare_screen has a smaller awkwardness: it creates a full set of blank rows, then replaces some of them through a loop with two conditions, and chooses the number of blanks with a conditional whose other branch is zero.

I want two small helpers in the anonymous namespace. cell_name gives the position text without the colon, because the two accounts go on differently after it: compare_text continues with a colon and a line break, compare_attrs with a colon and the word attribute. compare_rows owns the loop. It hands each golden row to a callable, together with its screen row number and its cells, and joins the strings that come back.

The code suggests another way, which is to let both functions call one comparison of single cells. I decide against it, because compare_text reports a whole row with its expected and actual text, while compare_attrs reports one cell per message. Forcing them into one shape would change the texts. Sharing just the position text would be simpler still, but it would leave the row arithmetic and the decoding in two copies. Private member functions are not an option either, since they would need declarations in the header, and neither helper needs access to the object. The lambdas reach text and attr through the captured this.

For compare_text, take row 3, column 1 and the golden row "ab" while the screen shows "ax" there. The present lines decode two cells, read two columns, find them unequal and give "row 3, column 1:", then the expected line with |ab| and the actual line with |ax|. Under the new lines compare_rows calls the lambda with r equal to 3, the row and its two cells, and the lambda builds the same three lines. When the cells match, the lambda returns an empty string, so nothing is added to the result.

For compare_attrs, take the golden rows "rrrrr" and "rrrrr" at row 3, column 1 with 'r' standing for 0x70, and suppose the cell at row 4, column 2 has attribute 0x07. Today i is 1 and k is 1, and the result is "row 4, column 2: attribute 07, expected 70" with a line break. The new code reaches the same cell, because compare_rows has advanced its row to 4 and c is still col plus k. I also turn the continue condition into its positive form, so a message is written if the legend names the character and the attribute differs. Characters the legend does not name are still passed over.

In compare_screen I start from a copy of golden, resize it to screen_rows, and append blanks to any row with fewer than screen_columns cells. For a golden screen of just "Hi", the present loop stores "Hi" with 78 blanks over the first blank row and leaves the other 24 rows at 80 blanks. After the change, resize adds 24 empty rows, and the padding gives "Hi" its 78 blanks and each empty row its 80. The padded rows are equal in both cases, so compare_text receives the same input.

The edges of the padding need care. A row wider than 80 cells is kept whole today, since the number of added blanks is then zero, and the new condition leaves it alone as well. With 26 golden rows the present loop stops at padded.size(), and resize drops the same last row. The message about more than 25 rows still looks at golden itself and not at the copy, so it still appears. Counting cells rather than bytes also stays, which keeps rows with box-drawing characters at the right width.

Callers in the tests mostly compare these results with an empty string, and some pass a legend with just one or two characters. No signature changes, so those calls compile as before. Both lambdas return std::string on every path, which the deduced return type requires, so compare_text returns std::string() for a matching row and not a literal.

A test should pin the exact text of one mismatch from compare_text and one from compare_attrs, each in the second golden row, so that a slip in the row numbering shows. For compare_screen, it should check a short golden screen against a matching page, and a golden screen of 26 rows for the message about the row count. These checks hold for the present code too, which is the point of a change that only moves shared logic.

@@ -26,6 +26,11 @@
     return days_from_civil(year, month, day) * ticks_per_day + std::min(tick, ticks_per_day - 1);
 }
 
+// How the comparisons name a cell in their accounts.
+std::string cell_name(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Code points of a UTF-8 string, one per cell.
 std::u32string cells_of(std::string_view utf8) {
     std::u32string out;
@@ -33,6 +38,18 @@
     // one U+FFFD cell.
     for (size_t i = 0; i < utf8.size();) out.push_back(next_utf8(utf8, i).value_or(U'\uFFFD'));
     return out;
+}
+
+// Walks golden rows down the screen from `row` and joins the accounts of their differences. account
+// gets the screen row, the golden row and its cells, and returns "" when nothing differs.
+template <typename Account>
+std::string compare_rows(int row, const std::vector<std::string>& golden, Account account) {
+    std::string diff;
+    for (const std::string& line : golden) {
+        diff += account(row, line, cells_of(line));
+        ++row;
+    }
+    return diff;
 }
 
 std::string hex2(uint8_t v) {
@@ -225,27 +242,24 @@
 }
 
 std::string headless::compare_text(int row, int col, const std::vector<std::string>& golden) const {
-    std::string diff;
-    for (size_t i = 0; i < golden.size(); ++i) {
-        int r = row + static_cast<int>(i);
-        std::u32string want = cells_of(golden[i]);
+    return compare_rows(row, golden, [&](int r, const std::string& line, const std::u32string& want) {
         // The width is counted in code points, not bytes, so a box-drawing character of three
         // UTF-8 bytes still covers one column.
         std::string got = text(r, col, static_cast<int>(want.size()));
-        if (cells_of(got) != want)
-            diff += "row " + std::to_string(r) + ", column " + std::to_string(col) + ":\n  expected |" + golden[i] +
-                    "|\n  actual   |" + got + "|\n";
-    }
-    return diff;
+        if (cells_of(got) == want) return std::string();
+        return cell_name(r, col) + ":\n  expected |" + line + "|\n  actual   |" + got + "|\n";
+    });
 }
 
 std::string headless::compare_screen(const std::vector<std::string>& golden) const {
-    std::vector<std::string> padded(screen_rows, std::string(screen_columns, ' '));
-    for (size_t i = 0; i < golden.size() && i < padded.size(); ++i) {
-        size_t cells = cells_of(golden[i]).size();
-        // Padding is by cells too: "Hi" gets 78 blanks. Rows past the last screen row are not
-        // compared, but the message below keeps the result from being empty.
-        padded[i] = golden[i] + std::string(cells < screen_columns ? screen_columns - cells : 0, ' ');
+    // Rows past the last screen row are not compared, but the message below keeps the result from
+    // being empty.
+    std::vector<std::string> padded = golden;
+    padded.resize(screen_rows);
+    for (std::string& line : padded) {
+        // Padding is by cells too: "Hi" gets 78 blanks.
+        size_t cells = cells_of(line).size();
+        if (cells < screen_columns) line.append(screen_columns - cells, ' ');
     }
     std::string diff = golden.size() > screen_rows ? "the golden screen has more than 25 rows\n" : "";
     return diff + compare_text(0, 0, padded);
@@ -253,19 +267,16 @@
 
 std::string headless::compare_attrs(int row, int col, const std::vector<std::string>& golden,
                                     const std::map<char32_t, uint8_t>& legend) const {
-    std::string diff;
-    for (size_t i = 0; i < golden.size(); ++i) {
-        int r = row + static_cast<int>(i);
-        std::u32string want = cells_of(golden[i]);
+    return compare_rows(row, golden, [&](int r, const std::string&, const std::u32string& want) {
+        std::string diff;
         for (size_t k = 0; k < want.size(); ++k) {
             auto it = legend.find(want[k]);
             int c = col + static_cast<int>(k);
-            if (it == legend.end() || attr(r, c) == it->second) continue;
-            diff += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": attribute " + hex2(attr(r, c)) +
-                    ", expected " + hex2(it->second) + "\n";
+            if (it != legend.end() && attr(r, c) != it->second)
+                diff += cell_name(r, c) + ": attribute " + hex2(attr(r, c)) + ", expected " + hex2(it->second) + "\n";
         }
-    }
-    return diff;
+        return diff;
+    });
 }
 
 }  // namespace pc
